Several checks in the login toolkit geometry tests can pass although the behaviour they cover is broken. The narrow row box ignores where its third view lands. An unreadable image may also be reported as an info line. The popup height check holds even when the font measures as nothing. The half-point centring case looks only at x. The base view test counts handler runs only after two layout calls. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The common fault here is that an assertion is weaker than the statement beside it. Each of these tests describes a rule and then checks only part of it, so a regression in the other part would go unnoticed. The toolkit itself probably behaves correctly, so what I need to correct is the test logic, and every new expectation has to hold for the toolkit as it is now.

The base view test is the clearest case. It sets a frame, calls `layoutIfNeeded` twice and then expects `passes` to be 1. Suppose a broken view skips its handler on the first call and runs it on the second. `passes` goes 0, then 1, and the present check accepts that. With an additional check between the two calls, the same broken view is caught with 0 where 1 is expected, while a correct view gives 1 and 1.

The same test says that the handler runs when the view is marked, but it marks the view only through `setFrame`. I also want `setNeedsLayout` pinned down: the count stays at 2 when the mark is set and becomes 3 after the next `layoutIfNeeded`. A direct `layoutSubviews` call then brings it to 4 without any mark. That last step also supports the empty-handler case that follows, because it shows that a direct call really does reach the handler.

The popup loop compares the height with the label's own `lineHeight` plus the padding. I know that `Fonts` measures a font the platform lacks as 0 by 0, so in that case the line height is probably 0 as well, and both sides of the comparison shrink to the padding alone. The check then agrees with itself and proves nothing about text. An `ASSERT_GT` on the line height before the comparison stops the test at that point. I prefer this to a fixed height, because a literal number would tie the test to one version of the font.

The popup width has a related gap: the expected frame width is a minimum that would also appear for a message without any measurable text. Requiring `naturalSize().width` to be above `m.padding` shows that the text was measured. Requiring it to be below `c.frame.width` shows that the minimum decided the width and not the message. Both bounds should hold on phone and tablet, since the message is short.

For the narrow row box, the first view is expected at x 9 with width 40 and the second at x 59 with width 30, but the third view is never examined. A layout that put it at x 0 would pass today. With the gap of 10 that the second view already shows, the third belongs at 59 + 30 + 10 = 99, with y 0 like the rest of the row. Its width of 50 takes it to 149, beyond the box's 139. That overrun looks odd, but it follows from centring without gaps and then adding them, so I record it in a comment and do not treat it as a fault.

The half-point case checks only `odd.frame().x`, so a centring that also moved y or altered the width of 201 would pass. Comparing the whole frame with 140, 0, 201, 10 closes that. Rounding of y is not covered there either, so I add a portrait phone case: a height of 101 on a 480-point screen gives 189.5, which has to become 190 while x stays 0.

The image test already insists that the absent image is not also logged as a warning, but it has no counterpart for the broken one. If the broken image were logged at both levels, the present check would still find its warning and pass. The counterpart is a single `EXPECT_FALSE` at info level. I leave the number of warnings alone, because the rule here concerns the level and not how often the message appears.

@@ -104,6 +104,9 @@
     // x is 9 + 40 + 10: the gaps are left out when the row is centred but still put between the
     // views. The y stays 0, where the one-row layout would have moved this view down to 10.
     EXPECT_EQ(narrow->subviews()[1]->frame(), (Rect{59, 0, 30, 20})) << "two rows: the row's y";
+    // x is 59 + 30 + 10. With the gaps added after centring the row ends at 149, past the box's
+    // 139.
+    EXPECT_EQ(narrow->subviews()[2]->frame(), (Rect{99, 0, 50, 30})) << "still in the first row";
 }
 
 TEST_F(LoginToolkitGeometryTest, TheSecondRowTakesWhatDoesNotFitByWidth) {
@@ -196,6 +199,8 @@
     // The info line alone is not enough; the same message must not also be logged as a warning.
     EXPECT_FALSE(log.contains("UI", lang::log::LEVEL_WARNING, "No image images/absent"));
     EXPECT_TRUE(log.contains("UI", lang::log::LEVEL_WARNING, "No image images/broken: "));
+    // The other way round as well: a file that is there must not be reported like missing artwork.
+    EXPECT_FALSE(log.contains("UI", lang::log::LEVEL_INFO, "No image images/broken"));
 }
 
 TEST_F(LoginToolkitGeometryTest, ErrorPopupWidthsAndAnchoringByDevice) {
@@ -225,6 +230,13 @@
         EXPECT_EQ(popup.frame().x, c.frame.x);
         EXPECT_EQ(popup.frame().y, c.frame.y);
         EXPECT_EQ(popup.frame().width, c.frame.width);
+        // A missing font measures as nothing, and the height check below would then compare the
+        // padding with itself.
+        ASSERT_GT(popup.label().lineHeight(), 0) << "the font is installed";
+        // The message takes up room, yet less than the bubble has: the minimum width decides here
+        // and not the text.
+        EXPECT_GT(popup.naturalSize().width, m.padding);
+        EXPECT_LT(popup.naturalSize().width, c.frame.width);
         EXPECT_EQ(popup.frame().height, std::round(popup.label().lineHeight() + m.padding));
         EXPECT_EQ(popup.label().fontSize(), c.screen.isTablet() ? 18 : 12);
     }
@@ -273,7 +285,13 @@
     View odd(Rect{0, 0, 201, 10});
     qcs::SUtils::centerFrameInView(odd);
     // (480 - 201) / 2 is 139.5 and goes up to 140, whereas the row box turns 9.5 into 9.
-    EXPECT_EQ(odd.frame().x, 140);
+    // The rest of the frame stays as it was.
+    EXPECT_EQ(odd.frame(), (Rect{140, 0, 201, 10}));
+    // The same for y, which is the one that moves on a portrait phone: (480 - 101) / 2 is 189.5.
+    Screen::set(phone(PORTRAIT));
+    View tall(Rect{0, 0, 10, 101});
+    qcs::SUtils::centerFrameInView(tall);
+    EXPECT_EQ(tall.frame(), (Rect{0, 190, 10, 101}));
 }
 
 TEST_F(LoginToolkitGeometryTest, InterfaceFilesAndLabelInsetsByDevice) {
@@ -303,6 +321,9 @@
     auto view = std::make_shared<qcs::SBaseView>([&] { ++passes; });
     view->setFrame({0, 0, 10, 10});
     view->layoutIfNeeded();
+    // Counted after this call too: a handler that missed it and ran in the next one would also
+    // make one run in all.
+    EXPECT_EQ(passes, 1) << "the first pass runs it";
     // The first pass cleared the mark that setFrame had left, so this call must not run the
     // handler.
     view->layoutIfNeeded();
@@ -310,6 +331,14 @@
     view->setFrame({0, 0, 20, 10});
     view->layoutIfNeeded();
     EXPECT_EQ(passes, 2) << "a new size marks it";
+    view->setNeedsLayout();
+    EXPECT_EQ(passes, 2) << "the mark alone runs nothing";
+    view->layoutIfNeeded();
+    EXPECT_EQ(passes, 3) << "an explicit mark counts like a new size";
+    // A direct call reaches the handler without a mark, and so does the one on the view without a
+    // handler below.
+    view->layoutSubviews();
+    EXPECT_EQ(passes, 4) << "no mark needed";
     qcs::SBaseView none(nullptr);
     // Called directly, so the pass runs whether or not the view is marked. An empty handler must
     // be skipped, because calling an empty std::function throws.
